The resident-menu test opens folders a thousand times, but it looks at the icon of only the last entry drawn. An icon that stops drawing partway goes unnoticed if entry 4999 still appears. The test also never replaces its tree, so objects left behind by an old tree would pass. Please make it check the icon of each unselected entry whenever a folder opens, and check that a folder's popup is filled on its first opening and not again. It should also show that GDI and USER objects stay flat after repeated rescans.

The test guards a resident instance against running out of GDI and USER objects, and its opening comment names the symptom: icons stop drawing. Yet it reads a single pixel, once, after every round has finished. That pixel belongs to entry 4999, the last item of the last folder. The object counts are also compared only for one tree that lives through the whole test.

The cache gives every entry n an icon painted RGB(n / 256, n % 256, 128), so the data for a stricter check is already there. Every item is drawn into the same rectangle of the same canvas, which means an icon that fails to draw probably leaves the previous entry's pixel in place. Take entry 355, item 55 of the fourth folder. Its icon should give RGB(1, 99, 128), and a missed drawing would leave entry 354's RGB(1, 98, 128). The present lines never look there, and the final check still passes as long as entry 4999 gives RGB(19, 135, 128). Under the new lines, that opening fails at entry 355 and names it.

To know which colour to expect, `open` takes the number of the folder's first entry and adds the item's position. The alternative is to go through the item data back to the node and work out the number from its path, but that ties the test to the record's layout and to the file names. The entry names ascend within a folder, and the existing check on entry 4999 already relies on that order. The root popup holds folders rather than numbered entries, so it passes -1 and its icons are not compared. I also leave out position 0: it is drawn with `ODS_SELECTED`, and I don't want to claim anything about how a highlighted icon looks.

The resident design also depends on popups being filled once and then kept. `OnInitMenuPopup` is documented to return 1 when it fills a popup now, but the test throws that result away. I add the results up in `fills` and compare the sum after each pass over the folders. The first round must give 50 and the other nineteen must give 0. The root is opened outside that pass, since its popup is already built by `BuildRoot`, and the count restarts at the beginning of each pass.

The other gap is replacement. `BuildRoot` takes up a new tree in place of the one before, and the old tree's popups must then go away with their nodes. Suppose a defect kept the popups of a replaced tree: that is 51 menus, one for the root and 50 for the folders. With the present lines no tree is ever replaced, so the count never moves. With ten replacements it rises by 510, far above the 8 the check allows. Ten rounds also mean that even one object left behind per tree exceeds that allowance.

I keep this in the same test instead of writing a second one. The expensive parts are the 5000 files and the 5000 cache rows, and both can serve the rescans unchanged. The counts taken after the first root opens also remain a valid baseline, because the first tree stays alive to the end. Each new tree is taken up before the one shown earlier is destroyed, so `menus` never holds a pointer to a deleted tree. After the last round I pass `BuildRoot` no tree at all, which its contract allows, and only then drop the last replacement before counting.

Rescanning has one consequence for the setup. The cache database currently lies in the very folder that is scanned. The first scan runs before the database exists, but a second would probably find it as an entry of the root with no cached icon and ask the shell for one on another thread. That would disturb both the counts and the timing, so the cache moves to a temporary folder of its own. That folder is declared before the cache, so the cache is closed before the folder is removed.

The scan needs the custom root set beforehand and cleared afterwards, so I put those steps into one small lambda used for the first tree and for every replacement. The pass over the folders and the object comparison are now each needed in two places, so they become lambdas as well. The comparison gains a text saying which stage failed, while its condition and its allowance of 8 stay as they are.

The cost is one pixel read per unselected entry drawn, plus ten more scans and passes over the folders. That is about half as many folder openings again as today, which seems acceptable for a test that already draws 100,000 entries. The closing check on entry 4999 stays where it is, straight after the thousand openings.

@@ -1,5 +1,6 @@
 // A resident instance keeps its tree and popups between clicks: opening folder after folder must not cost GDI
 // or USER objects per entry shown, or a large Start Menu runs out of them (10,000 each) and icons stop drawing.
+// Nor may a tree that a rescan replaced leave any of its objects behind.
 #include "app/cache/IconBlob.h"
 #include "app/cache/IconCache.h"
 #include "app/menus/LazyMenus.h"
@@ -12,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The process's GDI or USER objects. Wine (8.0 at least) answers GetGuiResources with 0; there every handle is
 // tried by its low word, which GDI and USER take as the 16-bit form of a handle of any generation. Both words of
@@ -32,16 +35,22 @@
         root.Folder(folder);
         root.Write(folder + L"\\Entry " + std::to_wstring(1000 + n % entries) + L".lnk", "");
     }
-    MenuOptions::Current().customRoot.Assign(root.Path().c_str());
+    auto scan = [&](MenuNode& top) {
+        MenuOptions::Current().customRoot.Assign(root.Path().c_str());
+        top.flags = NODE_CUSTOM_ROOT;
+        TreeScan::Scan(&top);
+        MenuOptions::Current().customRoot.Assign(L"");
+    };
     MenuNode tree(nullptr);
-    tree.flags = NODE_CUSTOM_ROOT;
-    TreeScan::Scan(&tree);
-    MenuOptions::Current().customRoot.Assign(L"");
+    scan(tree);
+    // The tree that took the first one's place, once there is one.
+    std::unique_ptr<MenuNode> shown;
     // Every entry n with an icon of its own in the cache: the folder icon (32 bits per pixel from byte 62 on)
-    // painted RGB(n / 256, n % 256, 128).
+    // painted RGB(n / 256, n % 256, 128). The cache lies outside the scanned folder: a rescan must not find it.
+    TempFolder store{L"resident-cache"};
     IconCache cache;
     std::vector<unsigned char> icon;
-    ASSERT_TRUE(cache.Open((root.Path() + L"\\Veltrix.sql").c_str(), IconCache::WRITES_UNSYNCED,
+    ASSERT_TRUE(cache.Open((store.Path() + L"\\Veltrix.sql").c_str(), IconCache::WRITES_UNSYNCED,
                            IconCache::LOCKING_EXCLUSIVE) &&
                 cache.EnsureSchema() && cache.BeginWrite() &&
                 ResourceIconBlob(GetModuleHandleW(nullptr), IDI_FOLDER, size, icon) && icon[36] == 32);
@@ -57,10 +66,12 @@
     LazyMenus menus;
     menus.SetOwner(GetModuleHandleW(nullptr), owner, WM_APP);
     Canvas canvas;
-    // As on WM_INITMENUPOPUP, then WM_MEASUREITEM and WM_DRAWITEM for every item, the first one selected.
-    auto open = [&](MenuNode& folder) {
+    int fills = 0;
+    // As on WM_INITMENUPOPUP, then WM_MEASUREITEM and WM_DRAWITEM for every item, the first one selected. The
+    // others must show the icons of the entries numbered from `first` on (below 0: icons are not compared).
+    auto open = [&](MenuNode& folder, int first) {
         HMENU popup = folder.menu.Handle();
-        menus.OnInitMenuPopup(popup);
+        fills += menus.OnInitMenuPopup(popup);
         for (int position = 0; position < GetMenuItemCount(popup); position++) {
             MENUITEMINFOW info = {sizeof(info), MIIM_DATA, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
             GetMenuItemInfoW(popup, (UINT)position, TRUE, &info);
@@ -71,16 +82,43 @@
             // Each paint of a menu gets a device context without the clipping an earlier item left.
             SelectClipRgn(canvas.Dc(), nullptr);
             ASSERT_TRUE(folder.menu.Measure(&measure) && folder.menu.Draw(&draw)) << position;
+            const int entry = first + position;
+            if (first >= 0 && position)
+                ASSERT_EQ(RGB(entry / 256, entry % 256, 128), canvas.PixelAt(2 + size / 2, 20)) << "entry " << entry;
         }
     };
     ASSERT_TRUE(canvas.CreateBitmap(300, 100, 1, 32, nullptr, 0) && menus.BuildRoot(&tree, &cache));
-    open(tree);
+    open(tree, -1);
     DWORD before[] = {GuiObjects(GR_GDIOBJECTS, canvas.Dc()), GuiObjects(GR_USEROBJECTS, canvas.Dc())};
+    // Opens every folder once; `unfilled` of their popups are still empty and must be filled now.
+    auto openFolders = [&](MenuNode& top, int unfilled) {
+        int first = 0;
+        fills = 0;
+        for (MenuNode* folder = top.FirstChild(); folder; folder = top.NextChild(folder), first += entries)
+            open(*folder, first);
+        EXPECT_EQ(unfilled, fills) << "popups filled in one pass";
+    };
+    auto expectFlat = [&](const char* stage) {
+        for (DWORD kind : {GR_GDIOBJECTS, GR_USEROBJECTS})
+            EXPECT_TRUE(before[kind] && GuiObjects(kind, canvas.Dc()) <= before[kind] + 8)
+                << "from " << before[kind] << " after " << stage;
+    };
     for (int round = 0; round < 1000 / folders; round++)
-        for (MenuNode* folder = tree.FirstChild(); folder; folder = tree.NextChild(folder))
-            open(*folder);
-    for (DWORD kind : {GR_GDIOBJECTS, GR_USEROBJECTS})
-        EXPECT_TRUE(before[kind] && GuiObjects(kind, canvas.Dc()) <= before[kind] + 8) << "from " << before[kind];
+        openFolders(tree, round ? 0 : folders);
+    expectFlat("a thousand openings");
     EXPECT_EQ(RGB(4999 / 256, 4999 % 256, 128), canvas.PixelAt(2 + size / 2, 20)) << "entry 4999's own icon, last";
+    // Rescans: each new tree is taken up before the one it replaces goes. Ten of them, so that even one object
+    // left behind per tree exceeds the allowance.
+    for (int round = 0; round < 10; round++) {
+        std::unique_ptr<MenuNode> next(new MenuNode(nullptr));
+        scan(*next);
+        ASSERT_TRUE(menus.BuildRoot(next.get(), &cache)) << round;
+        shown = std::move(next);
+        open(*shown, -1);
+        openFolders(*shown, folders);
+    }
+    menus.BuildRoot(nullptr, &cache);
+    shown.reset();
+    expectFlat("ten replaced trees");
     DestroyWindow(owner);
 }
